The hostile-input tests judge a matcher or JSON object mostly by the hostile call itself. An object can be given one input after another, yet the tests barely check what happens across that sequence. A search that hits its limit, a pattern that does not compile or a reply refused for its nesting could leave old matches or values behind, and the suite would probably stay green. We want the tests to show that earlier matches do not show through a hostile search, and that the same object reads an ordinary input correctly afterwards. Existing checks must stay.

The regex cases here mostly follow one pattern: they construct a `RegexMatcher`, pass it a hostile subject and compare `MatchCount()` with a number. In the cases built around `(a+)+$` and `id=(.*?)&goods_type=(.*?)x`, the expected number is 0 and the matcher is newly constructed. A new matcher has no matches anyway, so the 0 shows that `Create` returned and found nothing, but not that it discarded what it held before.

This matters because both classes keep state. `RegexMatcher` stores its matches as a member and answers `SubmatchText` from the last `Create`, and `JsonObject` holds one value that `Parse` replaces. The hostile paths are the ones most likely to get this wrong, since a search can stop at a limit, a compile can fail, and a parse can be refused halfway. If one of these paths returned early without resetting the object, the next reader would see a mixture of two inputs.

I considered only adding a second call with a normal pattern at the end of each case. That covers one direction, which is recovery after a hostile input. It misses the other direction, which is old matches showing through a hostile search, because the object would still be empty when the hostile input arrives. So I want an ordinary read on both sides of the hostile call in the regex cases that expect no matches. The ordinary read leaves two matches with two groups each, which gives stale data something to show.

Since the same ordinary read is needed in many places, I put it in a helper, `ExpectReadsOrdinaryPage`. It uses the pattern `id=([0-9]+)&name=([a-z]+)` on `id=12&name=ab;id=345&name=cd;` and checks both match texts and all four groups. A failure inside a helper reports the helper's line, which says little when one test calls it several times. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`.

A second helper, `ExpectNoMatches`, replaces the bare comparison with 0 in the three existing cases that expect an empty result. It keeps that comparison and also asks for `SubmatchText(1, 1)` and `SubmatchText(2, 2)`, which must be empty because the header promises an empty string for anything out of range. The two positions are deliberate: after the ordinary page they held `12` and `cd`, so a matcher that reset its count but still served old groups would be caught.

Take the subject of 30 letters `a` followed by `b`, with `(a+)+$`. Under the present lines the matcher is new, and the only facts checked are that `Create` returns true and the count is 0. A `Create` that forgot to clear old matches would satisfy both. Under the new lines the matcher already holds two matches, so the same mistake would give a count of 2 and fail at once. With the correct behaviour the count is 0, both groups are empty, and the next ordinary page gives `345` as the first group of its second match.

The case with `x|(a+)+$` expects 2 matches, which happens to be the number the ordinary page gives. A count alone is therefore weak evidence there once matchers are reused. I add the texts: both matches must be `x`, and group 1 of the first match must be empty, because the alternative that contains the group did not take part. That also sharpens the claim that matches found before the expensive part are kept.

The invalid GBK case needs some care. Its pattern `(\xFF` fails to compile, and the test then expects `Replace("$1")` to return `junk`. The call just before it also uses `junk` as the subject. If I put an ordinary page between them, I would also be asserting that a failed `Create` records its new subject, which the header does not promise. So I check only that no matches remain after the failure, leave the `Replace` check as it is, and run the ordinary read after it.

The failed compile after real matches still deserves a check, so a separate regex test alternates the runaway pattern, the pattern that does not compile and the ordinary page on one matcher. Two rounds are enough for each kind of input to follow each other kind through an ordinary read, and for the whole sequence to repeat on a matcher that has seen everything. The number of limited searches stays small, so the running time should stay modest.

For JSON I use a matching helper, `ExpectReadsOrdinaryReply`, which parses an object with `code` equal to 7 and a `list` of two entries. It checks the member counts and the texts reached by path. I run it after the object has been built deeper by hand, after the one with 100001 members, and after the megabyte text. The member count of 2 is the useful part after the large object, because keys merged into the old value instead of replacing it would make the count far larger.

The new JSON test alternates refusals and ordinary replies. Its refused reply starts as a sound object with `code` equal to 9 and then opens 100000 arrays under `list`. It uses the same names on purpose: if the value read before the refusal survived, `code` could come back as `9` instead of `7`. I do not assert what the object holds straight after a refusal, because the header does not say whether the old value is kept or dropped, and a test should not settle that by accident.

The expectations rest on what the headers state and on behaviour the tests already rely on, such as match numbers starting at 1, array positions in paths starting at 0 and number texts without decoration. `UnescapeText` gets nothing here, because it is a free function that takes a text and returns one, so there is no object to reuse. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -9,14 +9,65 @@
 
 namespace {
 
+// A matcher or a JSON object can be given one input after another. The two ExpectReads functions
+// hand it an ordinary input and check what it reads: before a hostile input they leave something
+// that must not show through, after one they check that the object still works.
+void ExpectReadsOrdinaryPage(parse::RegexMatcher& m, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(m.Create("id=([0-9]+)&name=([a-z]+)", "id=12&name=ab;id=345&name=cd;"));
+  ASSERT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.MatchText(1), "id=12&name=ab");
+  EXPECT_EQ(m.SubmatchText(1, 1), "12");
+  EXPECT_EQ(m.SubmatchText(1, 2), "ab");
+  EXPECT_EQ(m.MatchText(2), "id=345&name=cd");
+  EXPECT_EQ(m.SubmatchText(2, 1), "345");
+  EXPECT_EQ(m.SubmatchText(2, 2), "cd");
+}
+
+void ExpectReadsOrdinaryReply(parse::JsonObject& j, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(j.Parse("{\"code\":7,\"list\":[{\"id\":\"a1\"},{\"id\":\"b2\"}]}"));
+  EXPECT_EQ(j.MemberCount(), 2);
+  EXPECT_EQ(j.MemberCount("list"), 2);
+  EXPECT_EQ(j.PropertyText("code"), "7");
+  EXPECT_EQ(j.PropertyText("list[0].id"), "a1");
+  EXPECT_EQ(j.PropertyText("list[1].id"), "b2");
+}
+
+// No match, and no group text left over from an earlier search.
+void ExpectNoMatches(const parse::RegexMatcher& m) {
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.SubmatchText(1, 1), "");
+  EXPECT_EQ(m.SubmatchText(2, 2), "");
+}
+
 TEST(HostileRegex, CatastrophicBacktrackingEndsTheListWithoutFailing) {
   parse::RegexMatcher m;
+  ExpectReadsOrdinaryPage(m, "before the hostile subject");
   EXPECT_TRUE(m.Create("(a+)+$", std::string(30, 'a') + "b"));
-  EXPECT_EQ(m.MatchCount(), 0);
+  ExpectNoMatches(m);
 
   // Found matches before the expensive part are kept.
   EXPECT_TRUE(m.Create("x|(a+)+$", "xx" + std::string(30, 'a') + "b"));
   EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.MatchText(1), "x");
+  EXPECT_EQ(m.MatchText(2), "x");
+  EXPECT_EQ(m.SubmatchText(1, 1), "");  // the group's alternative took no part
+  ExpectReadsOrdinaryPage(m, "after a list that ended early");
+}
+
+TEST(HostileRegex, OneMatcherTakesHostileAndOrdinaryPagesInTurn) {
+  const std::string runaway = std::string(30, 'a') + "b";
+  parse::RegexMatcher m;
+  for (int round = 0; round < 2; ++round) {
+    ExpectReadsOrdinaryPage(m, "before the runaway pattern");
+    EXPECT_TRUE(m.Create("(a+)+$", runaway));
+    ExpectNoMatches(m);
+    ExpectReadsOrdinaryPage(m, "before the pattern that does not compile");
+    EXPECT_FALSE(m.Create("(\xFF", runaway));
+    ExpectNoMatches(m);
+  }
+  ExpectReadsOrdinaryPage(m, "after the last round");
 }
 
 TEST(HostileRegex, ManyStartPositionsEachJustBelowTheLimit) {
@@ -25,8 +76,10 @@
   std::string subject;
   for (int i = 0; i < 400; ++i) subject += std::string(15, 'a') + "b";
   parse::RegexMatcher m;
+  ExpectReadsOrdinaryPage(m, "before the hostile subject");
   EXPECT_TRUE(m.Create("(a+)+$", subject));
-  EXPECT_EQ(m.MatchCount(), 0);
+  ExpectNoMatches(m);
+  ExpectReadsOrdinaryPage(m, "after the hostile subject");
 }
 
 TEST(HostileRegex, LazyScansOverALargePage) {
@@ -36,8 +89,10 @@
   for (int i = 0; i < 30000; ++i) page += "id=";
   page += "&goods_type=\nx";
   parse::RegexMatcher m;
+  ExpectReadsOrdinaryPage(m, "before the hostile page");
   EXPECT_TRUE(m.Create("id=(.*?)&goods_type=(.*?)x", page));
-  EXPECT_EQ(m.MatchCount(), 0);
+  ExpectNoMatches(m);
+  ExpectReadsOrdinaryPage(m, "after the hostile page");
 }
 
 TEST(HostileRegex, BoundsLeaveRealPagesWhole) {
@@ -64,7 +119,9 @@
   EXPECT_EQ(m.MatchText(1), "a?b");
   m.Create(junk, junk);  // may or may not compile; must not crash
   EXPECT_FALSE(m.Create("(\xFF", junk));
+  ExpectNoMatches(m);
   EXPECT_EQ(m.Replace("$1"), junk);
+  ExpectReadsOrdinaryPage(m, "after invalid GBK");
 }
 
 TEST(HostileJson, DeepNestingIsRefused) {
@@ -87,6 +144,19 @@
   // Building deeper by hand stops where reading stops.
   for (int i = 0; i < 20; ++i) j.SetPropertyJson("x", j.ToJson());
   EXPECT_NO_THROW(j.ToJson());
+  ExpectReadsOrdinaryReply(j, "after building deeper by hand");
+}
+
+TEST(HostileJson, OneObjectTakesRefusedAndOrdinaryRepliesInTurn) {
+  // The refused reply starts soundly and uses the names of the ordinary one, so a value kept from
+  // its readable part would show.
+  const std::string refused = "{\"code\":9,\"list\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  parse::JsonObject j;
+  for (int round = 0; round < 3; ++round) {
+    ExpectReadsOrdinaryReply(j, "before a refused reply");
+    EXPECT_FALSE(j.Parse(refused));
+  }
+  ExpectReadsOrdinaryReply(j, "after the last refused reply");
 }
 
 TEST(HostileJson, ManyKeysAndLongTexts) {
@@ -97,9 +167,11 @@
   ASSERT_TRUE(j.Parse(many));
   EXPECT_EQ(j.MemberCount(), 100001);
   EXPECT_EQ(j.PropertyText("k99999"), "99999");
+  ExpectReadsOrdinaryReply(j, "after many keys");
 
   ASSERT_TRUE(j.Parse("[\"" + std::string(1 << 20, 'x') + "\"]"));
   EXPECT_EQ(j.PropertyText("[0]").size(), 1u << 20);
+  ExpectReadsOrdinaryReply(j, "after a long text");
 }
 
 TEST(HostileUnescape, LongAndBrokenTexts) {
